The create and update tests of the Dornetta handlers look mostly at requests and the returned id, and say little about what ends up on the service. They also leave out a write that the service accepts and whose closing read then fails. That gap matters: a create that loses its id there would lead to a second scaler on the next apply. I want the tests to pin down which scaler is stored after a successful create or update, that a retried create repeats the same request, and what state a create or update leaves when its closing read goes wrong.

The first create test asserts that the handler succeeds, that `d.Id()` starts with `dor-`, and that the requests are POST and then GET. The other assertions visible around it concern the sleeps and the log. All of that describes the conversation with the service. It does not say that the id in the state belongs to a scaler the service holds, or that this scaler carries the configured name.

The collection behind `store_` can answer both questions. `storeScaler()` already writes into it directly, so the fixture treats it as the service's memory. I want a reading counterpart that takes an id and gives back the stored record. `Get` returns an optional, and each test would otherwise have to unwrap it, so `storedScaler()` checks the optional once and fails the test with the id in the message.

When there is no such record, the helper returns a null JSON value. I prefer that to dereferencing an empty optional, because a non-fatal expectation does not stop the function. Indexing a null value with `"name"` gives null, which does not equal `"emr"`. The test then shows two readable failures instead of crashing.

With that in place, the plain create can be checked from both sides. After a create from `kConfig`, the collection must hold one scaler, and the record under `d.Id()` must be named `emr`. If a handler stored an id such as `dor-x` that the service does not know, the present prefix check would accept it. The new lookup reports that the service holds no scaler `dor-x`.

The retry test has a similar blind spot. It expects POST, POST, POST, GET, which counts the attempts but ignores what they carry. Suppose the handler moved its record into the first request, so that the second body went out with an empty `dornetta` object. The method list would be the same. Comparing `posts[1]` and `posts[2]` with `posts[0]` catches that, because every attempt should ask for the same scaler.

I compare the bodies with each other rather than with a literal. A literal would fix the full shape of a create body, including the groups that go out empty, and that is a separate concern. Equality between attempts is exactly the property a retry needs. I also check that the collection ends with one scaler, since a retried create must not leave more than one behind.

The larger gap is the closing read. A create sends its POST, receives an id and then reads. If that GET answers 500, the scaler already exists. The handler should return the error and keep the id, because the host can then track the object. An empty id would make the host believe that nothing was created, and the next apply would create another scaler.

To set this up I need a failing GET for an id that does not exist yet when the test scripts it. The fake's path patterns allow a capture, so `/aws/emr/dornetta/{id}` matches whichever id the collection hands out. It stands for a single path segment, so it does not match the POST to the collection itself. This avoids guessing the generated id or shadowing the route.

I use two answers for the create: a 500 with `INTERNAL`, and a 400 with `DORNETTA_DOESNT_EXIST`. The second is the interesting one, since a code like that invites a handler to clear the id. The note above the read test says that no code means a scaler is gone, and a create should follow the same rule. I leave out the empty answer for a create, because the framework treats a new object that its own closing read cannot find specially, and that deserves its own look.

In each create case I then run `readFunc` on the same data. The single scripted reply is used up, so this GET reaches the collection and should succeed with the same id. That shows that the kept id is usable and not merely non-empty. The scalers of earlier cases stay in the collection, so the test counts from the size at the start of the case, and it clears the recorded requests for the same reason.

For updates, the existing test compares the whole PUT body, in which `strategy` is an empty object. It is worth showing the effect of that body as well. The collection merges a PUT recursively, so a record with the name `emr` and the strategy `{"new": {}}` must become one named `emr-2` with the same strategy. The data after the read should also say `emr-2`.

An update whose closing read goes wrong has three outcomes worth fixing. For the 500 and for the not-found-like code, the update fails and the id stays `dor-1`. For a successful answer with an empty list, the read finds the scaler gone, so the update succeeds and the id becomes empty. In all three cases the requests are PUT and then GET, and the record on the service is already named `emr-2`, because only the GET is scripted.

The loop stores the scaler again at the start of every case, and `Insert` replaces a record with the same id. Without that, the second case would begin with a record already named `emr-2`, and the check on the stored name would pass even if its PUT had no effect. Restoring `emr` each time makes the check count in every case.

I match the read errors with `HasSubstr` and the text `failed to read dornetta: GET `, not with a prefix. What matters here is that the read's failure reaches the caller. The create or update handler probably returns the read's status unchanged, but whether it may put its own words in front is not something these cases need to decide. The waits go through the fixture's fake clock, so the extra reads should cost no real time.

@@ -57,6 +57,14 @@
   // holds the strategy as a nested object, while kState holds the flat string "new".
   void storeScaler() { store_->Insert(json::parse(R"({"id": "dor-1", "name": "emr", "strategy": {"new": {}}})")); }
 
+  // The record the service holds under the id. When there is none, the test fails and the result is
+  // null, which a caller can still index.
+  json storedScaler(std::string const& id) const {
+    auto record = store_->Get(id);
+    EXPECT_TRUE(record.has_value()) << "the service holds no scaler " << id;
+    return record ? *record : json();
+  }
+
   // Data with a configuration but no prior state, so the id stays empty until createFunc sets it.
   schema::ResourceData createData() {
     auto d = schema::TestResourceDataFromJSON(resource_, kConfig);
@@ -89,6 +97,9 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(d.Id(), StartsWith("dor-"));
   EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "GET"));
+  // The id in the state is that of the one scaler the service now holds, under the configured name.
+  ASSERT_EQ(store_->All().size(), 1u);
+  EXPECT_EQ(storedScaler(d.Id())["name"], json("emr"));
   // A single sleep means that a create accepted at once adds no wait of its own; the 10 seconds
   // belong to the read that follows it.
   EXPECT_THAT(clock_.Sleeps(), ElementsAre(seconds(10)));
@@ -114,6 +125,13 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(d.Id(), StartsWith("dor-"));
   EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "POST", "POST", "GET"));
+  // Every attempt asks for the same scaler, and only the accepted one leaves a record.
+  auto posts = fake_.Api().BodiesTo("POST", "/aws/emr/dornetta");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1], posts[0]);
+  EXPECT_EQ(posts[2], posts[0]);
+  ASSERT_EQ(store_->All().size(), 1u);
+  EXPECT_EQ(storedScaler(d.Id())["name"], json("emr"));
 }
 
 TEST_F(DornettaHandlers, CreateGivesUpOnTheInstanceProfileAtItsDeadline) {
@@ -170,6 +188,41 @@
   }
 }
 
+// Once the POST is accepted the scaler exists, even if the read after it fails:
+// without the id, the next apply would create a second one.
+TEST_F(DornettaHandlers, CreateKeepsTheIdWhenTheClosingReadFails) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  std::vector<Case> const cases = {
+      {"ServerError", Reply::ApiErrors(500, {{"INTERNAL", "later"}})},
+      {"NotFoundLikeCode", Reply::ApiErrors(400, {{"DORNETTA_DOESNT_EXIST", "no such scaler"}})},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Api().ClearRequests();
+    // The scalers of earlier cases stay in the collection, so the count starts from here.
+    auto const before = store_->All().size();
+    // The id is not known before the POST, so the script takes the GET of any scaler.
+    fake_.Api().Script("GET", "/aws/emr/dornetta/{id}", 1, c.reply);
+    auto d = createData();
+    auto st = resource_.createFunc(d, fake_.Client());
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr("failed to read dornetta: GET "));
+    std::string const id = d.Id();
+    EXPECT_THAT(id, StartsWith("dor-"));
+    EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "GET"));
+    EXPECT_EQ(store_->All().size(), before + 1);
+    EXPECT_EQ(storedScaler(id)["name"], json("emr"));
+
+    // The script is used up: with the kept id, the next read finds the scaler.
+    st = resource_.readFunc(d, fake_.Client());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(d.Id(), id);
+  }
+}
+
 // No code says a scaler is gone: only an answer without it drops the id.
 TEST_F(DornettaHandlers, ReadClearsTheIdOnlyForAnAnswerWithoutTheScaler) {
   // The last field of a case is the start of the expected error; an empty one stands for a read
@@ -231,6 +284,11 @@
   EXPECT_EQ(puts[0], json::parse(R"({"dornetta": {"name": "emr-2", "strategy": {}, "scaling": {}, "coreScaling": {},
                                      "scheduling": {}, "compute": {"instanceGroups": {"taskGroup": {}}}}})"));
   EXPECT_THAT(fake_.Methods(), ElementsAre("PUT", "GET"));
+  // The service merges the body, so the empty strategy object leaves the stored strategy alone.
+  auto const stored = storedScaler("dor-1");
+  EXPECT_EQ(stored.value("name", json()), json("emr-2"));
+  EXPECT_EQ(stored.value("strategy", json()), json::parse(R"({"new": {}})"));
+  EXPECT_EQ(d.GetString("name"), "emr-2");
   EXPECT_THAT(clock_.Sleeps(), ElementsAre(seconds(10)));
 }
 
@@ -274,6 +332,41 @@
   ASSERT_TRUE(resource_.deleteFunc(g, fake_.Client()));
   EXPECT_EQ(g.Id(), "");
   EXPECT_THAT(store_->All(), IsEmpty());
+}
+
+// The change is on the service before the closing read starts, so what that
+// read answers decides only the outcome and the id.
+TEST_F(DornettaHandlers, UpdateIsStoredWhateverItsClosingReadAnswers) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string wantError;  // empty: the update succeeds
+    std::string wantId;
+  };
+  std::vector<Case> const cases = {
+      {"ServerError", Reply::ApiErrors(500, {{"INTERNAL", "later"}}), "failed to read dornetta: GET ", "dor-1"},
+      {"NotFoundLikeCode", Reply::ApiErrors(400, {{"DORNETTA_DOESNT_EXIST", "no such scaler"}}),
+       "failed to read dornetta: GET ", "dor-1"},
+      {"AnswerWithoutRecord", Reply::Ok(json::array()), "", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the old name back, so the new one can come only from the PUT of this case.
+    storeScaler();
+    fake_.Api().ClearRequests();
+    fake_.Api().Script("GET", "/aws/emr/dornetta/dor-1", 1, c.reply);
+    auto d = stateData(R"({"name": "emr-2", "strategy": "new"})");
+    auto st = resource_.updateFunc(d, fake_.Client());
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(st) << st.error().message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().message(), HasSubstr(c.wantError));
+    }
+    EXPECT_EQ(d.Id(), c.wantId);
+    EXPECT_THAT(fake_.Methods(), ElementsAre("PUT", "GET"));
+    EXPECT_EQ(storedScaler("dor-1")["name"], json("emr-2"));
+  }
 }
 
 // An update that changes an attribute fixed at creation sends nothing.
